make_sample_lesson can only produce packages whose sound is an MP3, although audio packages may also hold a WAV with its 0.5 s of leading silence. There is therefore no sample for that second kind, and no sample at all can be made where the MP3 encoder cannot be used. Please let the tool take an optional --wav in front of its two arguments, which packs the sound as a WAV instead. The sentence times must fit that sound as they fit the MP3 lesson, and the usage text should mention the option. Runs without --wav should produce the same package as today.

The tool takes exactly two arguments and has one route from the joined sound to the package. It writes lesson.wav into the work folder, has TAudioConverters turn it into lesson.mp3, and hands that file to JoinPackFile. Nothing on the command line influences the media format. If Convert returns false or the encoder raises an exception, the run ends in Fail, although a complete WAV is already on the disk by then.

The package format is wider than that. UPiboDataPack.h says that an audio package holds a ".plrc" and an MP3 or a WAV, and that the WAV comes with its 0.5 s of leading silence. OpenPackage adds that silence only when it turns an MP3 into a WAV. A sample with a WAV inside is thus a distinct case for the program that opens it, and today this tool cannot make one.

The silence is the point that needs care. The header comment says that sentence times refer to the sound as the program plays it, with 0.5 s in front. Suppose the first sentence lasts 2.0 s. After the 0.8 s gap, the second one begins at 2.8 s in the joined sound and at 3.3 s as played, so its time is 00:03.00. If I packed lesson.wav as it is, that sentence would be heard at 2.8 s and its mark would come 0.2 s too late. With the silence in front, the same 00:03.00 lies 0.3 s before the sentence, just as it does for the MP3. The time calculation therefore needs no second variant.

PrependSilence from UAudioConverters.h does what I need: it puts the half second in front of the sound and patches the RIFF and "data" sizes. I prefer it to calling AppendSilence on the PCM before the sentences are joined, because that would shift every start the tool measures and would give the MP3 route the silence twice. The header is already included, and the joined file lives in the temporary work folder, so changing it in place harms nothing.

PrependSilence has one trap: it returns true for layouts other than 8 or 16 bits, mono or stereo, and leaves them unchanged. espeak-ng probably never produces such a layout, but a lesson with shifted times would then be written without any complaint. LeadingSilenceBytes returns 0 for exactly those layouts, so I check it first and treat 0 as a failure. For 22050 Hz, mono, 16 bits it gives 22050 bytes, half the byte rate, and the run goes on.

For the command line I recognise --wav only when it is the first of three arguments, and remove it from the list before the existing size check. The positions args[1] and args[2] then mean the same as before, and a call with two arguments behaves exactly as it does now. Today "--wav lesson.txt lesson.pibo" gives four entries in args, so it prints the usage and returns 2; afterwards it makes the package. Three arguments that start with anything else still get the usage and 2. I prefer a flag to guessing from the package name, since that name ends in ".pibo" for both kinds.

JoinPackFile takes the stored extension from the media path. Passing lesson.wav instead of lesson.mp3 is therefore enough for the package to declare its format, and one media variable can serve both routes. The encoder work moves into the branch without the flag, with the same messages and the same exception handling, so a --wav run never constructs a TAudioConverters. The header comment has to describe the option, because its account of the MP3 step no longer covers every run.

A test should make both kinds from the same text. ReadPackMediaExt works on an unzipped body, so the check should go through OpenPackage instead: both should open, and their ".plrc" files should be identical. The WAV obtained from the --wav package should begin with 0.5 s of zero samples and be 500 ms longer than the joined speech. It is also worth pinning down that three arguments without the flag still return 2.

@@ -1,12 +1,14 @@
 // Makes a sample audio lesson package from a text of sentences:
-//   make_sample_lesson <sentences.txt> <package.pibo>
+//   make_sample_lesson [--wav] <sentences.txt> <package.pibo>
 // Each line of the text holds an English sentence, a tab and its Chinese
 // line ('#' starts a comment line). espeak-ng speaks every sentence, 0.8 s of
 // silence goes between them, the sound becomes an MP3 through the program's
 // own converter, and the subtitle and the MP3 are joined and zipped into the
-// package. Sentence times refer to the sound as the program plays it, with
-// 0.5 s of silence in front: the first at 00:00.00, each other 0.3 s before
-// its sentence starts.
+// package. With --wav the sound is packed as a WAV instead, with the 0.5 s of
+// silence in front that a packed WAV carries; no MP3 encoder is needed then.
+// Sentence times refer to the sound as the program plays it, with 0.5 s of
+// silence in front: the first at 00:00.00, each other 0.3 s before its
+// sentence starts. They are the same for both kinds of package.
 
 #include "SampleSpeech.h"
 #include "UAudioConverters.h"
@@ -41,9 +43,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only in front of both paths; two arguments are always the paths.
+    const bool asWave = args.size() == 4 && args[1] == QStringLiteral("--wav");
+    if (asWave)
+        args.removeAt(1);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_sample_lesson <sentences.txt> <package.pibo>\n");
+        std::fprintf(stderr,
+                     "usage: make_sample_lesson [--wav] <sentences.txt> <package.pibo>\n"
+                     "  --wav  pack the sound as a WAV instead of an MP3\n");
         return 2;
     }
     GPackage = args[2];
@@ -77,15 +85,22 @@
     }
 
     const QString joined = work.filePath(QStringLiteral("lesson.wav"));
-    const QString mp3 = work.filePath(QStringLiteral("lesson.mp3"));
+    const QString media = asWave ? joined : work.filePath(QStringLiteral("lesson.mp3"));
     if (!WriteSampleWave(joined, lesson))
         return Fail(QStringLiteral("the joined sound cannot be written"));
-    try {
-        TAudioConverters converter;
-        if (!converter.Convert(TAudioConverters::cmWavToMp3, joined, mp3))
-            return Fail(QStringLiteral("the MP3 conversion failed: %1").arg(converter.LastError()));
-    } catch (const std::exception& e) {
-        return Fail(QStringLiteral("the MP3 encoder cannot be used: %1").arg(QString::fromLocal8Bit(e.what())));
+    if (asWave) {
+        // The sentence times count on the silence, and PrependSilence reports
+        // success for the layouts that get none.
+        if (LeadingSilenceBytes(lesson.Rate, lesson.Channels, lesson.Bits) == 0 || !PrependSilence(joined))
+            return Fail(QStringLiteral("the silence cannot be put in front of the sound"));
+    } else {
+        try {
+            TAudioConverters converter;
+            if (!converter.Convert(TAudioConverters::cmWavToMp3, joined, media))
+                return Fail(QStringLiteral("the MP3 conversion failed: %1").arg(converter.LastError()));
+        } catch (const std::exception& e) {
+            return Fail(QStringLiteral("the MP3 encoder cannot be used: %1").arg(QString::fromLocal8Bit(e.what())));
+        }
     }
 
     const QString plrc = work.filePath(QStringLiteral("lesson.plrc"));
@@ -93,7 +108,7 @@
         return Fail(QStringLiteral("the subtitle cannot be written"));
     // Packed under its own name: the archive's entry is named after it.
     const QString packed = work.filePath(QFileInfo(GPackage).fileName());
-    if (!JoinPackFile(plrc, mp3, packed) || !ZipInPlace(packed))
+    if (!JoinPackFile(plrc, media, packed) || !ZipInPlace(packed))
         return Fail(QStringLiteral("packing failed"));
     QDir().mkpath(QFileInfo(GPackage).absolutePath());
     QFile::remove(GPackage);
